The synthetic bowlers never face a split. How easily a spare is made depends only on how many pins the first ball leaves, so two pins standing far apart are cleared as often as two standing together. Generated leagues therefore lack the typical open frame in which one side of the pins is hit and the other stays.

Some leaves of two to six pins should be splits: rarely converted, with usually at least one pin hit on a miss. Cell notation stays as it is. A given seed may yield different games than before, but must remain reproducible.

The generator draws each game ball by ball. FirstBall decides between a strike, a gutter ball and a number of pins left standing, and it reports the result as a count of fallen pins. SecondBall then receives 10 - pins and picks the chance of a spare from that count alone: the full skill.spare for one or two pins, 0.8 of it for three or four, and half of it for five or more. Nothing in this path says how the remaining pins are placed, so a split cannot be told apart from an easy leave of the same size.

Take the default skill, with spare at 0.4, and a first ball of '8'. Two pins stand, so the second cell becomes '/' with probability 0.4. On a miss, random.Below(2) gives 0 or 1 equally often, which means '1' with probability 0.3 and no pin with probability 0.3. These numbers are reasonable for two neighbouring pins. For two pins on opposite sides they are wrong in both directions, because the spare is far too likely and hitting just one of the pins is too rare.

The cause is the interface between the two balls: a single int cannot carry the information. I therefore replace the pins output of FirstBall with a small Leave struct that holds the number of standing pins and a split flag. Both are decided when the first ball is bowled, and SecondBall reads them together. It also removes the 10 - pins conversion at the call sites, since the count of standing pins is what the second ball needs in the first place.

An alternative is to roll for the split inside SecondBall and leave every signature alone. That would be shorter, but a split is a result of the first ball, and SecondBall would then decide something about a rack it is only supposed to bowl at. Modelling the position of every pin goes too far the other way, because the record stores only one character per ball and has no mark for a split. Lowering skill.spare would not help either, since it would make every leave harder, including a single pin. A new member in BowlingSkill is unnecessary as well: a better player already leaves fewer pins through skill.leave, so splits become rarer with skill without another setting.

For the numbers I take a share of 0.2 of the leaves of two to six pins. A single pin cannot be a split, and with seven or more standing the first ball has hardly opened the rack. A split keeps a tenth of the usual chance of a spare. If the spare is missed, seven times in ten the ball is aimed at one side and takes between one pin and all but one; otherwise the existing draw applies, which can also give no pin. These are plausible values for synthetic data, not measured ones.

With the same '8' and default skill, a leave that is not a split keeps its 0.4, 0.3 and 0.3. If it is a split, the spare falls to 0.04, '1' rises to 0.816 and no pin is left with 0.144. Averaged over both kinds of leave, two pins are cleared with probability 0.328 instead of 0.4. For a first ball of '5', the ordinary spare chance is 0.2 and the split chance is 0.02.

The bounds need care because Below requires a positive argument. A split has at least two pins standing, so Below(standing - 1) is called with 1 or more, and adding one yields 1 to standing - 1. The second ball can therefore never clear the rack without being written as '/', and the frames stay valid under FrameIsValid. After a strike the leave is empty, and no second ball is bowled at it. In frame 10 the ball after a strike meets a full rack again, so its leave can be a split too, and the third ball has to use that leave. FirstBall resets the struct on entry so that no flag survives from an earlier ball.

The change has one visible consequence. The split check draws an extra number, so later balls from the same generator shift, and a seed no longer gives the same league as before. All draws still come from SyntheticRandom, so repeated runs stay identical. Any stored expectation tied to a particular seed has to be checked, and averages probably drop a little because some spares are lost.

A test should bowl many games from a fixed seed and require that every frame is valid and that two runs agree. It could also count second balls after a first ball of '8' and confirm that '/' is less frequent than skill.spare, while after '9' it still matches skill.spare. Wide tolerances are enough there, since the exact shares may be tuned later.

@@ -7,46 +7,64 @@
 
 constexpr char kNoBall = '\0';
 
+// A split: some pins left standing with a wide gap between them.
+constexpr int kSplitFewest = 2;
+constexpr int kSplitMost = 6;
+constexpr double kSplitShare = 0.2;    // of the leaves of that size
+constexpr double kSplitSpare = 0.1;    // of the usual chance of a spare
+constexpr double kSplitOneSide = 0.7;  // of the misses take pins on one side
+
+// What a first ball leaves for the second.
+struct Leave {
+  int standing = 0;  // 0 after a strike, otherwise 1 .. 10
+  bool split = false;
+};
+
 char DigitCell(int pins) { return static_cast<char>('0' + pins); }
 
 // A ball that hit no pin: mostly into the gutter ('-'), sometimes past the
 // pins left standing ('0').
 char NoPinCell(SyntheticRandom& random) { return random.Chance(0.7) ? '-' : '0'; }
 
-// The first ball at a full rack: 'X', '-' or '1' .. '9'.
-char FirstBall(SyntheticRandom& random, const BowlingSkill& skill, int& pins) {
-  pins = 0;
-  if (random.Chance(skill.strike)) {
-    pins = 10;
-    return 'X';
-  }
+// The first ball at a full rack: 'X', '-' or '1' .. '9'. Sets `leave` to the
+// pins left standing, now and then a split.
+char FirstBall(SyntheticRandom& random, const BowlingSkill& skill, Leave& leave) {
+  leave = Leave{};
+  if (random.Chance(skill.strike)) return 'X';
+  leave.standing = 10;
   if (random.Chance(skill.gutter)) return '-';
-  int standing = 1;
-  while (standing < 10 && random.Chance(skill.leave)) ++standing;
-  pins = 10 - standing;
-  return pins == 0 ? '-' : DigitCell(pins);
+  leave.standing = 1;
+  while (leave.standing < 10 && random.Chance(skill.leave)) ++leave.standing;
+  leave.split = leave.standing >= kSplitFewest && leave.standing <= kSplitMost &&
+                random.Chance(kSplitShare);
+  return leave.standing == 10 ? '-' : DigitCell(10 - leave.standing);
 }
 
-// The second ball at `standing` pins (1 .. 10): '/', a miss or fewer pins.
-char SecondBall(SyntheticRandom& random, const BowlingSkill& skill, int standing) {
-  const double spare = standing <= 2 ? skill.spare : standing >= 5 ? skill.spare * 0.5 : skill.spare * 0.8;
+// The second ball at the pins of `leave` (1 .. 10): '/', a miss or fewer pins.
+char SecondBall(SyntheticRandom& random, const BowlingSkill& skill, const Leave& leave) {
+  const int standing = leave.standing;
+  double spare = standing <= 2 ? skill.spare : standing >= 5 ? skill.spare * 0.5 : skill.spare * 0.8;
+  if (leave.split) spare *= kSplitSpare;
   if (random.Chance(spare)) return '/';
+  if (leave.split && random.Chance(kSplitOneSide)) {
+    return DigitCell(1 + static_cast<int>(random.Below(static_cast<std::uint32_t>(standing - 1))));
+  }
   const int pins = static_cast<int>(random.Below(static_cast<std::uint32_t>(standing)));
   return pins == 0 ? NoPinCell(random) : DigitCell(pins);
 }
 
 // Frame 10: after a strike two more balls, after a spare one more.
 void TenthFrame(SyntheticRandom& random, const BowlingSkill& skill, GameRecord& game) {
-  int pins = 0;
-  const char first = FirstBall(random, skill, pins);
+  Leave leave;
+  const char first = FirstBall(random, skill, leave);
   char second = kNoBall;
   char third = kNoBall;
   if (first == 'X') {
-    second = FirstBall(random, skill, pins);
-    third = second == 'X' ? FirstBall(random, skill, pins) : SecondBall(random, skill, 10 - pins);
+    second = FirstBall(random, skill, leave);
+    third = second == 'X' ? FirstBall(random, skill, leave) : SecondBall(random, skill, leave);
   } else {
-    second = SecondBall(random, skill, 10 - pins);
-    if (second == '/') third = FirstBall(random, skill, pins);
+    second = SecondBall(random, skill, leave);
+    if (second == '/') third = FirstBall(random, skill, leave);
   }
   game.SetFrame(10, first, second);
   game.SetThird(third);
@@ -69,9 +87,9 @@
   BowlingSkill today = skill;
   today.strike *= 0.85 + 0.3 * random.Unit();
   for (int frame = 1; frame <= 9; ++frame) {
-    int pins = 0;
-    const char first = FirstBall(random, today, pins);
-    game.SetFrame(frame, first, first == 'X' ? kNoBall : SecondBall(random, today, 10 - pins));
+    Leave leave;
+    const char first = FirstBall(random, today, leave);
+    game.SetFrame(frame, first, first == 'X' ? kNoBall : SecondBall(random, today, leave));
   }
   TenthFrame(random, today, game);
   ComputeScore(game);
